The exported-API tests check which blocks the tracker names, but not what it hands back. A walk passes even if GetBlock serves the wrong bytes, reports a wrong length or goes out of order. Nothing here covers GetDiffBitmapRange, a bitmap or block buffer one byte too small, block sizes above 4 KiB, or Init with an unknown snapshot or a bad block size. The truncated-volume case ignores what happens to the handle. Backup callers depend on these promises from the public header, so please have the suite pin them down against the existing two-snapshot fixture.

The weak point is the walk helper. After each successful GetBlock call it does one thing, which is to insert the index into a set. The 4096-byte buffer that was just filled is never looked at, and neither is the returned length. A tracker that names the right blocks but serves the base snapshot's bytes would therefore pass every comparison built on that set, although serving contents is half of what the interface is for.

Take 4 KiB block 40, which lies in 16 KiB block 10. The fixture declares `kLive10` as 'L' for the live volume and `kBase10` as 'A' for the block saved for the base. If GetBlock returned 'A' for block 40 today, the helper would still record 40 and the set would still match. With a contents check the same call fails, because the first 512 bytes should all be 'L'.

I put this check inside the walk rather than in a test of its own. The helper takes a verify argument, and a verifying walk has to read the base snapshot as well, which is exactly where the wrong buffer could be handed out. Checking in the loop covers both modes without a second loop. The expected byte comes from a small switch on the 16 KiB block number, which is the 4 KiB index divided by four. Block 11 gives `kSame11`, block 130 gives `kNew130` and block 512 gives `kLive512`.

The comparison covers 512 bytes and not the whole buffer because of the end of the volume. The fixture's last 4 KiB block, 2051, holds only 512 bytes of the volume. The header does not say what fills the rest of the buffer, so I do not want a test to invent a rule for it. Using 512 bytes for every block keeps the check uniform and makes no special case of the last one.

The same place is right for two more promises from the header: a successful call sets the length to the block size, and blocks come in ascending order. A set hides order completely, since 41 followed by 40 ends up the same as 40 followed by 41. Comparing each index with the largest one already stored catches that, and it also catches a block that is served twice.

GetDiffBitmapRange exists so that a large map need not be held whole, and its useful property is that the pieces add up to the map that GetDiffBitmap returns. So I want a helper that starts each request at the number of bytes collected so far and stops when the call refuses. The header says that an offset at or past the end is refused with `CBTLIB_BAD_ARGUMENT`, so the helper expects that code at the end of the read. If a call claimed success with zero bytes, the loop would never end. The helper therefore treats a count of zero, or one above the piece size, as a failure and stops.

The map is 260 bytes at 4 KiB. With pieces of 100 bytes the counts are 100, 100 and 60, and the request at offset 260 is refused. Since 100 does not divide 260, this exercises the short last piece. A piece size of 260 lands exactly on the end, and 1000 asks for more than there is. A null buffer is refused too, and that needs only one direct call in the same test.

For GetDiffBitmap with a buffer that is too small, the boundary value is 259 bytes. The header promises -2 and an unchanged size, which differs from the null-buffer call that stores the needed size. It is easy to blur the two, so I check both the code and the 259. I then read the map normally to show that the refusal does not spoil the handle. I leave the contents of the refused buffer alone, because the header makes no promise about them.

GetBlock behaves differently again. With a length of 4095 it returns `CBTLIB_BLOCK_ERROR`, stores 4096 in the length, and must offer the same block next time. The simplest proof of that last part is to run the full walk afterwards and expect the whole changed set. If the refused call had moved the cursor, block 40 would be missing.

Larger block sizes need no new table of numbers. A block is changed when any of its 4 KiB parts is, so the expected set is each changed 4 KiB index divided by the ratio of the sizes. At 64 KiB, blocks 40 to 47 become 2, blocks 520 to 523 become 32, and blocks 2048 to 2051 become 128. I keep this to the bitmap and do not verify at those sizes. The fixture describes 16 KiB block 130 as allocated after the base and never compared, and how a larger block that only partly covers such space is treated would still have to be checked.

Init states its limits plainly: multiples of 4096 from 4096 to 131072, and a handle written only on success. I pick 0, 2048, 6144 and 135168, which are zero, below the minimum, in range but not a multiple, and the first multiple past the maximum. The fixture's unknown identifier is tried once as the base and once as the new snapshot. Each attempt should return `CBTLIB_BAD_ARGUMENT`, and the handle must still be null after all of them. The truncated-volume test checks only the result code at present, so it gets the same null check.

The opening comment says that each test either compares sets or damages the fixture and expects Init to fail. That stops being true once some tests pass short buffers or bad arguments to an intact fixture, so it has to be reworded. No expectation that exists now is loosened, and each new one rests on the header's wording or on the fixture's declared contents.

@@ -1,9 +1,10 @@
 /*
  * Tests the exported tracker API against the crafted two-snapshot volume. SetUp builds the fixture
  * in a temporary folder and points PROGRAMDATA at its data folder. The helpers read the bitmap
- * with the two-call size protocol, turn it into a set of block indexes, and walk the GetBlock
- * cursor. Each test compares these with the fixture's expected sets or damages the fixture first
- * and expects Init to fail.
+ * with the two-call size protocol or piece by piece, turn it into a set of block indexes, and walk
+ * the GetBlock cursor, checking the contents served on the way. The tests compare these with the
+ * fixture's expected sets, pass buffers that are too small, or give Init a damaged fixture or bad
+ * arguments and expect it to fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     return out;
   }
 
+  std::vector<unsigned char> bitmapInPieces(TrackerHandle* handle, uint64_t pieceSize) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> piece(pieceSize);
+    for (;;) {
+      uint64_t size = piece.size();
+      const int32_t rc = GetDiffBitmapRange(handle, out.size(), piece.data(), &size);
+      if (rc != CBTLIB_OK) {
+        // The offset has reached the end of the map.
+        EXPECT_EQ(rc, CBTLIB_BAD_ARGUMENT);
+        break;
+      }
+      if (size == 0 || size > piece.size()) {
+        ADD_FAILURE() << "bad piece of " << size << " bytes at offset " << out.size();
+        break;
+      }
+      out.insert(out.end(), piece.data(), piece.data() + size);
+    }
+    return out;
+  }
+
   static std::set<uint64_t> setBits(const std::vector<unsigned char>& map) {
     std::set<uint64_t> bits;
     for (uint64_t i = 0; i < map.size() * 8; ++i) {
@@ -59,6 +80,17 @@
       if ((map[i / 8] >> (i % 8)) & 1) bits.insert(i);
     }
     return bits;
+  }
+
+  // The byte that fills a changed 4 KiB block in the new snapshot.
+  static unsigned char newContents(uint64_t block) {
+    switch (block / 4) {
+      case 10: return kLive10;
+      case 11: return kSame11;
+      case 130: return kNew130;
+      case 512: return kLive512;
+      default: return 0;  // not a changed block
+    }
   }
 
   std::set<uint64_t> walk(TrackerHandle* handle, bool verify) {
@@ -75,6 +107,11 @@
         EXPECT_EQ(rc, CBTLIB_NO_MORE_BLOCKS);
         break;
       }
+      EXPECT_EQ(length, buffer.size());
+      if (!blocks.empty()) EXPECT_GT(index, *blocks.rbegin());
+      // The volume's last block holds only 512 bytes, so that much is compared of every block.
+      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 512), Bytes(512, newContents(index)))
+          << "block " << index;
       blocks.insert(index);
     }
     return blocks;
@@ -95,6 +132,42 @@
   FreeHandle(handle);
 }
 
+TEST_F(ExportsTest, BitmapReadInPiecesEqualsTheWholeMap) {
+  TrackerHandle* handle = nullptr;
+  ASSERT_EQ(init(&handle), CBTLIB_OK);
+  const std::vector<unsigned char> map = bitmap(handle);
+  // Of the 260 bytes, pieces of 100 leave a short last one; 1000 is more than the whole map.
+  for (uint64_t pieceSize : {100u, 260u, 1000u}) {
+    EXPECT_EQ(bitmapInPieces(handle, pieceSize), map) << "pieces of " << pieceSize;
+  }
+  uint64_t size = 100;
+  EXPECT_EQ(GetDiffBitmapRange(handle, 0, nullptr, &size), CBTLIB_BAD_ARGUMENT);
+  FreeHandle(handle);
+}
+
+TEST_F(ExportsTest, BitmapBufferOneByteShortIsRefused) {
+  TrackerHandle* handle = nullptr;
+  ASSERT_EQ(init(&handle), CBTLIB_OK);
+  uint64_t size = 259;
+  std::vector<unsigned char> buffer(size);
+  EXPECT_EQ(GetDiffBitmap(handle, buffer.data(), &size), CBTLIB_BAD_ARGUMENT);
+  // Unlike the call without a buffer, this one does not store the needed size.
+  EXPECT_EQ(size, 259u);
+  EXPECT_EQ(setBits(bitmap(handle)), TwoSnapshotChanged4K());
+  FreeHandle(handle);
+}
+
+TEST_F(ExportsTest, LargerBlocksAreChangedWhenAnyPartIs) {
+  for (uint64_t blockSize : {8192u, 16384u, 65536u, 131072u}) {
+    std::set<uint64_t> expected;
+    for (uint64_t block : TwoSnapshotChanged4K()) expected.insert(block / (blockSize / 4096));
+    TrackerHandle* handle = nullptr;
+    ASSERT_EQ(init(&handle, blockSize), CBTLIB_OK) << blockSize;
+    EXPECT_EQ(setBits(bitmap(handle)), expected) << blockSize;
+    FreeHandle(handle);
+  }
+}
+
 TEST_F(ExportsTest, VerifyDropsBlocksWhoseContentsAreEqual) {
   TrackerHandle* handle = nullptr;
   ASSERT_EQ(init(&handle), CBTLIB_OK);
@@ -103,6 +176,30 @@
   ASSERT_EQ(init(&handle), CBTLIB_OK);
   EXPECT_EQ(walk(handle, true), TwoSnapshotVerified4K());
   FreeHandle(handle);
+}
+
+TEST_F(ExportsTest, BlockBufferOneByteShortKeepsTheBlockForTheNextCall) {
+  TrackerHandle* handle = nullptr;
+  ASSERT_EQ(init(&handle), CBTLIB_OK);
+  std::vector<unsigned char> buffer(4095);
+  uint64_t length = buffer.size();
+  uint64_t index = 0;
+  EXPECT_EQ(GetBlock(handle, buffer.data(), &length, &index, false), CBTLIB_BLOCK_ERROR);
+  EXPECT_EQ(length, 4096u);
+  // The walk still starts at the refused block.
+  EXPECT_EQ(walk(handle, false), TwoSnapshotChanged4K());
+  FreeHandle(handle);
+}
+
+TEST_F(ExportsTest, UnknownSnapshotOrBadBlockSizeFailsInit) {
+  TrackerHandle* handle = nullptr;
+  EXPECT_EQ(init(&handle, 4096, TWO_SNAPSHOT_UNKNOWN_ID), CBTLIB_BAD_ARGUMENT);
+  EXPECT_EQ(init(&handle, 4096, TWO_SNAPSHOT_BASE_ID, TWO_SNAPSHOT_UNKNOWN_ID), CBTLIB_BAD_ARGUMENT);
+  // Zero, below the minimum, not a multiple of 4096, and the first multiple past the maximum.
+  for (uint64_t blockSize : {0u, 2048u, 6144u, 135168u}) {
+    EXPECT_EQ(init(&handle, blockSize), CBTLIB_BAD_ARGUMENT) << blockSize;
+  }
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(ExportsTest, StorageOnAVolumeTheMachineDoesNotHaveFailsInit) {
@@ -124,6 +221,7 @@
   ASSERT_EQ(truncate(volume_.c_str(), 450 * 16384), 0);
   TrackerHandle* handle = nullptr;
   EXPECT_EQ(init(&handle), CBTLIB_BAD_ARGUMENT);
+  EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
